The screenshot tour pictures the service-control panel for a single case: a started service with automatic start that accepts only stopping, with Russian texts. A mistake in how the panel shows another state, or in which buttons it enables there, cannot be seen in the pictures. The tour should also show the panel for a service that can be paused, a paused one, a stopped one, a stopped one whose start is disabled and one that is not installed, plus the started service with English texts. The existing panel picture must keep its name, caption and content.

The `service` stop installs a `ShownService` backend and builds one panel around `TSvcControler` and `TSvcActionSet`. `ShownService::Query` ignores the name it is asked for and always answers the same record: status `svsStarted`, run type `srtAuto`, and `scaStop` as the only accepted control. The stop therefore produces exactly one picture of the panel, called `SvcControler`.

That is thin coverage for a widget whose whole purpose is to follow the state of a service. The action set enables Start for a service that is stopped or paused and not disabled. It enables Stop for a started or paused service that accepts stopping, and Restart under the same conditions when the service is also not disabled. Pause needs a started service that accepts pausing and is not disabled. With the present record only Restart and Stop can be enabled, so no picture shows Start or Pause available.

The language is fixed in the same way. The panel never calls `SetLabelSet`, so the controller keeps its default, `slsRussian`, and the title, row labels and action captions are Russian literals. The wait window just after the panel is already shot in both languages, so leaving the panel without an English picture looks like an omission rather than a choice.

The cause is that both the state and the texts are written into the code that uses them. I make them inputs instead. `ShownService` takes an `SvcState` in its constructor and `Query` returns that state. The commands stay empty, so the pictured state still cannot change while the controller polls. The constructor moves its argument into the member, which is why I include `<utility>`.

The panel code becomes a function, `ShootPanel`, that takes the state, the label set, the picture name and the index caption. The alternative is to keep one panel alive and change the backend's state between pictures. I decide against it, because the controller holds its own backend object and polls on a timer, so each picture would depend on a poll having happened since the change. A new panel per picture reads its state from the start, exactly as the present one does.

The order of installation and destruction matters and must survive the move. The factory has to be in place before `TSvcControler` is created, and the panel has to be gone before the factory is reset. `ShootPanel` keeps the inner block for this, so each call installs the factory, builds and shoots the panel, destroys it and then resets the factory. The factory lambda captures the state by value, so it does not depend on the lifetime of the caller's argument.

For the states of an installed service I add `ServiceState`, which fills in status, run type and accepted controls and keeps the present display name, home folder and program in one place. The not-installed case does not use it. A default `SvcState` already has status `svsNotInstalled`, run type `srtDisabled`, no accepted controls and an empty display name, which is what a backend would plausibly report for a missing service.

The texts go into two `PanelTexts` constants, chosen by the label set inside `ShootPanel`. A single argument then drives both the controller's own words and the words around it, so a picture cannot mix an English state name with Russian row labels by accident. The four captions must follow `TSvcActionSet::Index`, that is start, restart, stop and pause, because the loop casts its index to that enum. I state this order next to the array as well, since the array now sits away from the loop.

Take the first call as an example: `svsStarted`, `srtAuto` and `{scaStop}` with `slsRussian`. Under the present code the backend answers these values and the picture is saved as `SvcControler` with the caption `TSvcControler, TSvcActionSet`. Under the new code the same values come through `ServiceState`, and the same title, row labels, captions, picture name and index caption are used. The one additional call is `SetLabelSet(slsRussian)`, which sets the value the controller already has by default, so the picture should be the same.

Now take a paused service: `svsPaused`, `srtAuto`, with `scaStop` and `scaPauseContinue` accepted. The present code has no way to express it, because `Query` always says started. With the new code the backend reports it as paused, so Start, Restart and Stop are enabled and Pause is not. A started service that accepts the same two controls gives a different result: Restart, Stop and Pause are enabled and Start is not. The plain stopped service with manual start leaves only Start enabled.

The last two states enable no action, but for different reasons. A stopped service with `srtDisabled` is installed and would be startable if its run type allowed it, while a service that is not installed meets none of the conditions. Both deserve a picture, because the label is what has to tell the operator which of the two it is. All seven panel pictures get distinct names, so none overwrites another file in the `framework` folder. The new index captions name the state, since the Russian panels share one window title.

This file contains no assertions; its product is the set of pictures, and `Shoot` notes a window that is too large for the screen or has a push button cut off. The new panels have the same widgets as the present one and captions of similar length, so I expect nothing to be noted, though that still has to be checked by running the tour. A reviewer should look at three things in the output: that `SvcControler` is unchanged, that the enabled buttons match the state in each new picture, and that the English panel has no Russian word left in it.

@@ -1,4 +1,6 @@
 // The framework's own windows and dialogs.
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -102,43 +104,64 @@
   ShootModal(s, kProgram, {"fmPlainConnect"}, 0, [&] { (void)dialog.Execute(); });
 });
 
-// The service-control widgets over a service that runs.
+// The service-control widgets over a service that stays in the state given.
 class ShownService : public svcctl::SvcBackend {
  public:
-  // Every query, whatever name is asked, reports the same started, auto-run service that allows
-  // only stopping; the commands do nothing, so the pictured state never changes.
-  std::optional<svcctl::SvcState> Query(const std::string&) override {
-    svcctl::SvcState st;
-    st.status = svcctl::svsStarted;
-    st.runType = svcctl::srtAuto;
-    st.accesses.Include(svcctl::scaStop);
-    st.displayName = "JVR Web In Srvc";
-    st.home = "/opt/jvr/exchange/web";
-    st.program = "JVRWebInSrvc";
-    return st;
-  }
+  explicit ShownService(svcctl::SvcState state) : state_(std::move(state)) {}
+
+  // Every query, whatever name is asked, reports that state; the commands do nothing, so the
+  // pictured state never changes.
+  std::optional<svcctl::SvcState> Query(const std::string&) override { return state_; }
   void Start(const std::string&) override {}
   void Stop(const std::string&) override {}
   void SetRunType(const std::string&, svcctl::TSvcRunType) override {}
+
+ private:
+  svcctl::SvcState state_;
 };
 
-const AddStop service("service", [](Shooter& s) {
+// The installed service of the pictures, in one state and with the controls it accepts there.
+svcctl::SvcState ServiceState(svcctl::TSvcStatus status, svcctl::TSvcRunType runType, svcctl::TSvcAccesses accesses) {
+  svcctl::SvcState st;
+  st.status = status;
+  st.runType = runType;
+  st.accesses = accesses;
+  st.displayName = "JVR Web In Srvc";
+  st.home = "/opt/jvr/exchange/web";
+  st.program = "JVRWebInSrvc";
+  return st;
+}
+
+// The panel's own texts, around those that the controller gives.
+struct PanelTexts {
+  const char* title;
+  const char* state;
+  const char* runType;
+  const char* captions[4];  // in the order of TSvcActionSet::Index
+};
+constexpr PanelTexts kRussianPanel{
+    "Служба импорта", "Состояние:", "Тип запуска:", {"Запустить", "Перезапустить", "Остановить", "Приостановить"}};
+constexpr PanelTexts kEnglishPanel{"Import service", "State:", "Start type:", {"Start", "Restart", "Stop", "Pause"}};
+
+// Shoots the service panel over a service that stays in `state`, all its texts in the language of `labels`.
+void ShootPanel(Shooter& s, const svcctl::SvcState& state, svcctl::TSvcLabelSet labels, const std::string& name,
+                const std::string& caption) {
+  const PanelTexts& texts = labels == svcctl::slsEnglish ? kEnglishPanel : kRussianPanel;
   // Installed before TSvcControler is created; the panel lives in its own block, so it is
   // destroyed before the factory is reset to empty below.
-  comunits::SetSvcBackendFactory([] { return std::make_unique<ShownService>(); });
+  comunits::SetSvcBackendFactory([state] { return std::make_unique<ShownService>(state); });
   {
     QDialog panel;
-    panel.setWindowTitle("Служба импорта");
+    panel.setWindowTitle(texts.title);
     auto* form = new QFormLayout(&panel);
     auto* label = new QLabel(&panel);
     auto* combo = new QComboBox(&panel);
     auto* actions = new comunits::TSvcActionSet(&panel);
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"Запустить", "Перезапустить", "Остановить", "Приостановить"};
     // The loop index is cast to TSvcActionSet::Index, so captions[i] goes to action slot i and the
     // captions must follow that enum's order.
     for (int i = 0; i < 4; ++i) {
-      auto* action = new QAction(captions[i], &panel);
+      auto* action = new QAction(texts.captions[i], &panel);
       actions->SetAction(static_cast<comunits::TSvcActionSet::Index>(i), action);
       auto* b = new QToolButton(&panel);
       b->setDefaultAction(action);
@@ -148,14 +171,32 @@
     controler->SetServiceLabel(label);
     controler->SetComboRunType(combo);
     controler->SetRunTypeInLabel(true);
+    controler->SetLabelSet(labels);
     controler->SetActions(actions);
     controler->SetServiceName("srvJVRWebInSrvc");
-    form->addRow("Состояние:", label);
-    form->addRow("Тип запуска:", combo);
+    form->addRow(texts.state, label);
+    form->addRow(texts.runType, combo);
     form->addRow(buttons);
-    s.Shoot(panel, kProgram, "SvcControler", "TSvcControler, TSvcActionSet");
+    s.Shoot(panel, kProgram, name, caption);
   }
   comunits::SetSvcBackendFactory({});
+}
+
+const AddStop service("service", [](Shooter& s) {
+  const svcctl::SvcState started = ServiceState(svcctl::svsStarted, svcctl::srtAuto, {svcctl::scaStop});
+  ShootPanel(s, started, svcctl::slsRussian, "SvcControler", "TSvcControler, TSvcActionSet");
+  ShootPanel(s, started, svcctl::slsEnglish, "SvcControler_english", "TSvcControler: started, English");
+  // The other states enable other actions than the started service above; the last two enable none.
+  const svcctl::TSvcAccesses pausable{svcctl::scaStop, svcctl::scaPauseContinue};
+  ShootPanel(s, ServiceState(svcctl::svsStarted, svcctl::srtAuto, pausable), svcctl::slsRussian,
+             "SvcControler_pausable", "TSvcControler: started, can be paused");
+  ShootPanel(s, ServiceState(svcctl::svsPaused, svcctl::srtAuto, pausable), svcctl::slsRussian,
+             "SvcControler_paused", "TSvcControler: paused");
+  ShootPanel(s, ServiceState(svcctl::svsStopped, svcctl::srtManual, {}), svcctl::slsRussian,
+             "SvcControler_stopped", "TSvcControler: stopped");
+  ShootPanel(s, ServiceState(svcctl::svsStopped, svcctl::srtDisabled, {}), svcctl::slsRussian,
+             "SvcControler_disabled", "TSvcControler: stopped, start disabled");
+  ShootPanel(s, svcctl::SvcState{}, svcctl::slsRussian, "SvcControler_notInstalled", "TSvcControler: not installed");
   // The wait window's timer is stopped and its progress bar set by hand, so the picture shows a
   // fixed point of the wait.
   comunits::TfmWait wait("JVR Web In Srvc", 30000, svcctl::svsStartPending, svcctl::slsRussian);
